The keyword table says which keywords may open more than one block in a deck, but the keyword tests never check it. A wrong entry would pass unnoticed and change which decks are accepted. Pin exactly which keywords may repeat, and that load keywords may not.

Each row of `kKeywordKinds` carries a `repeats` member, which says whether the keyword may open more than one block. The loop over the load keywords checks `count.kind`, `slot` and `read` for every row, but it never looks at `repeats`. That member is the last argument of a long row, so it is easy to get wrong when a row is copied for a new card kind. The pre-scan or the deck reader probably relies on it to refuse a second block, though that still has to be checked.

Two slips show the gap. If the `forc` row had `repeats` true, the present loop would still pass: its slot is 1, its kind is `CountKind::loadItems`, slot 1 is inserted once, and its reader is set. With the new checks, `EXPECT_FALSE(k.repeats)` fails for `forc`, and the collected list gains a name it should not have. If the `debu` row had `repeats` false, the loop would not notice either. With the new checks, the `CountKind::once` check fails for `debu`, and the name is missing from the list.

I compare the repeating keywords with a written-out list, because a rule based on the counting kind alone does not work: `init` and the print cards share `CountKind::control`, yet only `init` repeats. I collect names in a vector rather than a set, because both placeholders are called `idum` and a set would merge them, hiding a change to one of the two. The vector follows table order, and a failure prints readable names instead of indexes.

Beside the list I state two rules that a future row should also meet: a keyword counted as `CountKind::once` may repeat, and a load keyword may not. The load rule belongs in the existing loop, where `load` is already worked out, so the comment above that test has to mention it. The list has to be updated whenever a repeating keyword is added, which is intended, since that choice should be deliberate. All the checks agree with the table as it stands, so only the tests need to change.

@@ -63,8 +63,23 @@
   for (const auto &c : cases) EXPECT_EQ(nearKeywords(c.word), c.near) << "[" << c.word << "]";
 }
 
-// Every load keyword fills a slot of its own (slot 5 has no card kind), and only the load
-// keywords count load items; every keyword but the placeholders has a reader.
+// The keywords that may open more than one block, in table order (both placeholders among them):
+// every one whose reader takes a single card, /anal, and of the control cards /init alone.
+TEST(KeywordTable, OnlyTheseKeywordsRepeat) {
+  std::vector<std::string_view> repeating;
+  for (const KeywordKind &k : kKeywordKinds) {
+    if (k.repeats) repeating.push_back(k.name);
+    if (k.count.kind == CountKind::once) {
+      EXPECT_TRUE(k.repeats) << k.name;
+    }
+  }
+  EXPECT_EQ(repeating, (std::vector<std::string_view>{"titl", "sets", "grav", "ckpo", "rest",
+                                                      "debu", "idum", "idum", "anal", "init"}));
+}
+
+// Every load keyword fills a slot of its own (slot 5 has no card kind) and may open one block
+// only, and only the load keywords count load items; every keyword but the placeholders has a
+// reader.
 TEST(KeywordTable, LoadKeywordsFillSlotsOfTheirOwn) {
   std::set<int> slots;
   for (const KeywordKind &k : kKeywordKinds) {
@@ -72,6 +87,7 @@
     EXPECT_EQ(k.slot != 0, load) << k.name;
     if (load) {
       EXPECT_TRUE(slots.insert(k.slot).second) << k.name;
+      EXPECT_FALSE(k.repeats) << k.name;
     }
     EXPECT_EQ(k.read == nullptr, k.kw == kIdum1 || k.kw == kIdum2) << k.name;
   }
